The event table in the control panel tests covers too little of what an event can undo. Auto exposure, low-light compensation, auto white balance, sampling, debayer and shutter are each sent one value and never taken back. Rows that do need several states send their later events from inside a check, or check only after the last event. A row should be able to pass through several states in order, with each state and the camera calls it causes checked separately, and a failure should say which state broke. Row names and existing checks stay.

Each row of the event table holds one list of events and one check. `events()` empties the call log, sends the whole list and then runs the check once. That is enough for a row that asks what the panel looks like after an event, but not for a row that asks what it looks like between two events.

Two rows already work around this. The white-balance mode row is declared with mode 1 only and emits modes 0 and 3 from inside its check. The focus mode row does the same with mode 0. The declared list therefore tells only part of what the row sends, and the white-balance row needs a comment to explain why.

The second weakness is in the on and off events. The auto exposure row sends 1 and checks that the box is ticked. The low-light and auto white-balance rows do the same, while the sampling, debayer and shutter rows each send one non-zero value. None of them sends the value back, so a panel that can only tick a box, and ignores a 0, passes all of them.

Auto exposure shows this with concrete values. Under the present lines the row sends `EventAutoExposure` with 1, finds `autoExpBox()` ticked and ends. If the box were already ticked after opening, the row would pass without the event having any effect. If a second state sends 0 and requires the box to be clear, at least one of the two events must really change it, whatever state the camera was opened in.

I will therefore give a row a list of steps, each with its own events and its own check, and let `events()` run them in order on the same open camera. Each step starts from the state the previous one left, which is exactly what the two workaround rows want. It also gives the on and off rows a natural place for the way back.

The obvious alternative is to keep one check per row and go on emitting from inside it, as the white-balance row does. That would need no new structure, but every further state would repeat the `emit` and hide more events from the table. Separate rows for the off values would not help either, because `events()` opens a new camera for every row. An off row could then pass simply because the box was never ticked.

Most rows need only one step, so their notation should not change. `add` keeps its parameters and wraps its events and check in a single step. A small companion lambda, `then`, appends a step to the row added last. The camera type and the `aeRoi` setting stay with the row, since they take effect only when the camera opens and a later step cannot change them.

The call log needs a decision. Today it is cleared once before the events, because several checks compare it as a whole. With several steps I clear it before each one, so a check sees only the calls its own events caused. For a row with one step nothing changes. For auto white balance it means the first step expects `onAWBStateChanged(1)` and the second expects only `onAWBStateChanged(0)`. The panel's contract says that a real change of the box goes out as a signal, so unticking has to reach the camera as well.

The debayer row follows the same pattern. Its comment says the value is set like a user's choice and the camera hears it. After index 2 the new step sends 0 and expects the combo at 0 and exactly one call, `onDebayerCbbIndexChanged(0)`. For the shutter I check only the combo index, and for sampling only that the skip radio is no longer checked, because the present rows make no claim about camera calls there.

The row for the exposure text followed by the same time gains the most from being taken apart. At present it sends both events and then checks only that the slider is not at the position for 900000. It does not say whether the label shows the time, or whether the slider still follows later times. I check the label and the slider after the text event and again after the time event with 900000. Then I send 800000, and the slider has to move to `expTimeToSlider(800000)` with the label following. This last step shows that the panel skips only a repeated time and does not stop following altogether.

The row with events 37, 39, 10, 13 and 45 sends all five before it checks that the log is empty. If the event numbered 13 caused a call, the present row would fail without saying which of the five was responsible. With one step per event the check runs after each of them, and a call caused by 13 fails the fourth step. The expectation is no stricter than before: a log that is empty after all five was also empty after each one.

A failing check needs care, because `QVERIFY` and `QCOMPARE` return only from the lambda. Without a guard, the loop would go on to the next step from a state that is already wrong and could report further failures that merely follow from the first. After each check I ask `QTest::currentTestFailed()`, write a warning with the number of the step and the number of steps, and leave the loop. I use a `break` and not a return, so that `rig.type` and `rig.prepare` are still reset for the next test.

With that in place, a panel that ignores `EventAutoExposure` with 0 passes the present row, but stops the new one with "step 2 of 2 failed" beside the failed comparison. The row names are unchanged, so a single row can still be chosen by the name it has today. The white-balance and focus rows keep all their present conditions, only spread over the steps in which each state holds.

I leave out some ways back on purpose. For the mains frequency I would have to assume an exposure step for another value, and for the colour mode a number of histogram channels, and both still have to be checked in the panels first. The steps I do add rest on boolean setters, on combo and radio states that the rows already read, or on the documented rule for the auto white-balance box.

@@ -35,9 +35,18 @@
 
 using Check = std::function<void(CtrlPanelRig &)>;
 
-// One row of the event table: the camera to open, the events sent to the panel in list order, and
-// the check run after the last of them. The name is a bare pointer, so it has to be a string
-// literal that outlives the row.
+// One step of a row: the events sent to the panel in list order, and the check run after the last
+// of them. The camera's call log is emptied before each step, so a check sees only the calls that
+// the events of its own step caused.
+struct EventStep
+{
+    QList<QPair<int, int>> events;
+    Check check;
+};
+
+// One row of the event table: the camera to open and the steps run on it in list order, each on
+// the state the step before it left. The name is a bare pointer, so it has to be a string literal
+// that outlives the row.
 struct EventCase
 {
     const char *name;
@@ -46,8 +55,7 @@
     // expect the low-light exposure and automatic white-balance panels, with true the panel with
     // red, green and blue rows.
     bool aeRoi;
-    QList<QPair<int, int>> events;
-    Check check;
+    QList<EventStep> steps;
 };
 
 // Needs an open camera, since the cast gives null without a video view and the callers use the
@@ -67,7 +75,12 @@
     // lambda and not the test function.
     auto add = [&t](const char *name, QList<QPair<int, int>> events, Check check, int type = 1,
                     bool aeRoi = true) {
-        t.append(EventCase{name, type, aeRoi, std::move(events), std::move(check)});
+        t.append(EventCase{name, type, aeRoi, {EventStep{std::move(events), std::move(check)}}});
+    };
+    // Gives the row added last one more step. The camera stays the one the row opened, so a state
+    // that has to be seen between two events gets a step of its own.
+    auto then = [&t](QList<QPair<int, int>> events, Check check) {
+        t.last().steps.append(EventStep{std::move(events), std::move(check)});
     };
     // All three corrections were ticked before the event, so the flat-field box still being ticked
     // shows that a reset touches its own panel alone. The next two rows do the same with another
@@ -93,6 +106,12 @@
         if (KvTriggerPanel *t = currentTriggerPanel(*r.panel))
             QVERIFY(t->autoExposureCheck()->isChecked());
     });
+    // Whatever state opening leaves a box in, one of the two events has to change it.
+    then({{EventAutoExposure, 0}}, [](CtrlPanelRig &r) {
+        QVERIFY(!r.panel->exposurePanel()->autoExpBox()->isChecked());
+        if (KvTriggerPanel *t = currentTriggerPanel(*r.panel))
+            QVERIFY(!t->autoExposureCheck()->isChecked());
+    });
     // An event carries a value and no range: the slider goes to 99 while its maximum stays at 235.
     add("6 target, range kept", {{EventExposureTarget, 99}}, [](CtrlPanelRig &r) {
         if (KvTriggerPanel *t = currentTriggerPanel(*r.panel)) {
@@ -112,17 +131,29 @@
             QVERIFY(r.panel->lowLightExposurePanel()->lowLightBox()->isChecked());
         },
         3, false);
+    then({{EventLowLightComp, 0}}, [](CtrlPanelRig &r) {
+        QVERIFY(!r.panel->lowLightExposurePanel()->lowLightBox()->isChecked());
+    });
     add("8 exposure text", {{EventExposureTimeText, 12345}}, [](CtrlPanelRig &r) {
         QCOMPARE(r.panel->standardExposurePanel()->timeRow().valueText(), exposureTimeText(12345));
         if (KvTriggerPanel *t = currentTriggerPanel(*r.panel))
             QCOMPARE(t->timeRow().valueText(), exposureTimeText(12345));
     });
-    // The text and the slider share the last time shown: the slider stays.
-    add("8 then 12 with the same time",
-        {{EventExposureTimeText, 900000}, {EventExposureTime, 900000}}, [](CtrlPanelRig &r) {
-            QVERIFY(r.panel->standardExposurePanel()->timeRow().slider->value() !=
-                    r.camera->expTimeToSlider(900000));
-        });
+    // The text and the slider share the last time shown: the slider stays, both after the text
+    // event and after the time event that repeats its value.
+    const Check textWithoutSlider = [](CtrlPanelRig &r) {
+        const SliderRow &row = r.panel->standardExposurePanel()->timeRow();
+        QCOMPARE(row.valueText(), exposureTimeText(900000));
+        QVERIFY(row.slider->value() != r.camera->expTimeToSlider(900000));
+    };
+    add("8 then 12 with the same time", {{EventExposureTimeText, 900000}}, textWithoutSlider);
+    then({{EventExposureTime, 900000}}, textWithoutSlider);
+    // Only the repeated time is passed over: the next different one moves slider and text again.
+    then({{EventExposureTime, 800000}}, [](CtrlPanelRig &r) {
+        const SliderRow &row = r.panel->standardExposurePanel()->timeRow();
+        QCOMPARE(row.slider->value(), r.camera->expTimeToSlider(800000));
+        QCOMPARE(row.valueText(), exposureTimeText(800000));
+    });
     // The same 900000 as in the row above, but with no text event before it, so here the slider
     // does move and the text changes along with it.
     add("12 exposure time", {{EventExposureTime, 900000}}, [](CtrlPanelRig &r) {
@@ -155,24 +186,31 @@
                      QStringList{QStringLiteral("onAWBStateChanged(1)")});
         },
         3, false);
+    // Unticking is as much a change of the box as ticking, so the camera is told of it too.
+    then({{EventAutoWhiteBalance, 0}}, [](CtrlPanelRig &r) {
+        QVERIFY(!r.panel->autoWBPanel()->autoBox()->isChecked());
+        QCOMPARE(r.camera->callsOf(QStringLiteral("onAWBStateChanged")),
+                 QStringList{QStringLiteral("onAWBStateChanged(0)")});
+    });
+    // Of the three modes sent here, 1 locks the colour rows and the defaults button, 0 frees
+    // them, and 3 leaves them free.
     add(
         "15 white-balance mode 1 then 0", {{EventWhiteBalanceMode, 1}},
         [](CtrlPanelRig &r) {
-            // Of the three modes sent here, 1 locks the colour rows and the defaults button, 0
-            // frees them, and 3 leaves them free. Modes 0 and 3 are sent from inside the check
-            // because events() delivers the whole table list before the check begins, and the
-            // locked state has to be seen in between.
             KvWBPanel *wb = r.panel->whiteBalancePanel();
             QVERIFY(!wb->row(KvWBPanel::Red).slider->isEnabled());
             QVERIFY(!wb->defaultsButton()->isEnabled());
-            emit r.camera->sendEvent(EventWhiteBalanceMode, 0);
-            QVERIFY(wb->row(KvWBPanel::Red).slider->isEnabled());
-            QVERIFY(wb->row(KvWBPanel::Blue).slider->isEnabled());
-            QVERIFY(wb->defaultsButton()->isEnabled());
-            emit r.camera->sendEvent(EventWhiteBalanceMode, 3);
-            QVERIFY(wb->row(KvWBPanel::Red).slider->isEnabled());
         },
         3, true);
+    then({{EventWhiteBalanceMode, 0}}, [](CtrlPanelRig &r) {
+        KvWBPanel *wb = r.panel->whiteBalancePanel();
+        QVERIFY(wb->row(KvWBPanel::Red).slider->isEnabled());
+        QVERIFY(wb->row(KvWBPanel::Blue).slider->isEnabled());
+        QVERIFY(wb->defaultsButton()->isEnabled());
+    });
+    then({{EventWhiteBalanceMode, 3}}, [](CtrlPanelRig &r) {
+        QVERIFY(r.panel->whiteBalancePanel()->row(KvWBPanel::Red).slider->isEnabled());
+    });
     add("17 and 16 temperature and tint", {{EventTemperature, 5555}, {EventTint, 777}},
         [](CtrlPanelRig &r) {
             KvWBPanel *wb = r.panel->tempTintWBPanel();
@@ -218,6 +256,8 @@
     });
     add("30 sampling", {{EventSampling, 1}},
         [](CtrlPanelRig &r) { QVERIFY(r.panel->samplePanel()->skipRadio()->isChecked()); });
+    then({{EventSampling, 0}},
+         [](CtrlPanelRig &r) { QVERIFY(!r.panel->samplePanel()->skipRadio()->isChecked()); });
     // The event value is already the packed form and must come back unchanged, 0x20007 in and
     // 0x20007 out, although the panel takes it apart for its controls.
     add("31 sharpness", {{EventSharpness, 0x20007}},
@@ -229,8 +269,14 @@
         QCOMPARE(r.panel->miscPanel()->debayerCombo()->currentIndex(), 2);
         QCOMPARE(r.camera->calls, QStringList{QStringLiteral("onDebayerCbbIndexChanged(2)")});
     });
+    then({{EventDebayer, 0}}, [](CtrlPanelRig &r) {
+        QCOMPARE(r.panel->miscPanel()->debayerCombo()->currentIndex(), 0);
+        QCOMPARE(r.camera->calls, QStringList{QStringLiteral("onDebayerCbbIndexChanged(0)")});
+    });
     add("35 shutter", {{EventShutterMode, 1}},
         [](CtrlPanelRig &r) { QCOMPARE(r.panel->miscPanel()->shutterCombo()->currentIndex(), 1); });
+    then({{EventShutterMode, 0}},
+         [](CtrlPanelRig &r) { QCOMPARE(r.panel->miscPanel()->shutterCombo()->currentIndex(), 0); });
     add("36 trigger done", {{EventTriggerDone, 0}}, [](CtrlPanelRig &r) {
         // The trigger panel's stop reaches the camera; other capture panels have none.
         QCOMPARE(r.camera->calls, currentTriggerPanel(*r.panel)
@@ -238,18 +284,23 @@
                                       : QStringList());
     });
     // The events are held as plain integers, so numbers written without a named constant, here 10,
-    // 13 and 45, can be sent too. None of the five may lead to a call on the camera.
-    add("37 refresh of no panel, 39, 10, 13 and 45",
-        {{EventPanelRefresh, 5}, {EventBitDepth, 3}, {10, 1}, {13, 1}, {45, 1}},
-        [](CtrlPanelRig &r) { QVERIFY(r.camera->calls.isEmpty()); });
+    // 13 and 45, can be sent too. None of the five may lead to a call on the camera. Each has a
+    // step of its own, so that a call can be traced to the event that caused it.
+    const Check noCalls = [](CtrlPanelRig &r) { QVERIFY(r.camera->calls.isEmpty()); };
+    add("37 refresh of no panel, 39, 10, 13 and 45", {{EventPanelRefresh, 5}}, noCalls);
+    then({{EventBitDepth, 3}}, noCalls);
+    then({{10, 1}}, noCalls);
+    then({{13, 1}}, noCalls);
+    then({{45, 1}}, noCalls);
+    // The focus rectangle on the live canvas has to follow the mode in both directions, shown for
+    // 1 and hidden for 0.
     add("40 focus mode auto, then manual", {{EventAfMode, 1}}, [](CtrlPanelRig &r) {
         QVERIFY(r.panel->afPanel()->isAutoMode());
         KvAuxRect *af = liveView(r)->canvas()->auxRect(AuxRectAutoFocus);
         QVERIFY(!af->isHidden());
-        // Manual mode is sent from the check, once the automatic state has been seen. The focus
-        // rectangle on the live canvas has to follow the mode in both directions, shown for 1 and
-        // hidden for 0.
-        emit r.camera->sendEvent(EventAfMode, 0);
+    });
+    then({{EventAfMode, 0}}, [](CtrlPanelRig &r) {
+        KvAuxRect *af = liveView(r)->canvas()->auxRect(AuxRectAutoFocus);
         QVERIFY(af->isHidden());
         QVERIFY(!r.panel->afPanel()->isAutoMode());
     });
@@ -308,14 +359,24 @@
             p->setCorrectionAvailable(true);
             p->setCorrectionChecked(true);
         }
-        // Opening the camera and ticking the boxes may have logged calls. Several checks compare
-        // the whole log, so it has to be empty when the events start.
-        rig.camera->calls.clear();
-        for (const auto &e : c.events)
-            emit rig.camera->sendEvent(eEvent(e.first), e.second);
-        // A check that fails returns from its lambda only, so the two lines after it still run and
-        // the next test finds the rig in its usual state.
-        c.check(rig);
+        const int stepCount = int(c.steps.size());
+        for (int i = 0; i < stepCount; ++i) {
+            const EventStep &step = c.steps.at(i);
+            // Opening the camera, ticking the boxes and the step before may have logged calls.
+            // Several checks compare the whole log, so it has to be empty when the events start.
+            rig.camera->calls.clear();
+            for (const auto &e : step.events)
+                emit rig.camera->sendEvent(eEvent(e.first), e.second);
+            step.check(rig);
+            // A check that fails returns from its lambda only. The steps after it build on the
+            // state it found wrong, so they are left out. Leaving the loop and not the function
+            // lets the two lines below still run, and the next test finds the rig in its usual
+            // state.
+            if (QTest::currentTestFailed()) {
+                qWarning("step %d of %d failed", i + 1, stepCount);
+                break;
+            }
+        }
         rig.type = 1;
         rig.prepare = nullptr;
     }
